The stored-record tests check only a few fields when a read fails or a copy is made. A failed DownloadInfo read that changed the name or a counter, or a CopyFrom that skipped a flag, could pass unnoticed. Make failed reads of records, files and chunks show that a value already in use stays as it was. Have copies, the unusual name counts and the large round trip compare complete records. A file's own stored layout also needs a direct test, including truncated input. This matters because these bytes are the user's saved download list.

The promise I care about is that a failed Deserialize changes nothing. The truncation test exercises it for DownloadInfo by cutting kRecord at each length. It then checks remaining, cursor, title and folder. Those two fields are good markers because they hold "old" and "kept" before the read, but they are the only two fields of the record that are looked at.

A concrete input shows the gap. Take length 10, which is kNameEnd, so the name "ab" is complete and the title count is missing. Suppose Deserialize assigned name as soon as it was read and then failed on the title. Title would still be "old", folder would still be "kept", the cursor would not have moved, and the warning would correctly name "ab". The present checks all pass, although the record now carries another game's name.

With a record in use, the same input behaves differently. I start from a record whose name is "before" and compare the result with a freshly built equal record. A premature assignment leaves "ab" where "before" is expected, and the comparison fails. The correct behaviour leaves "before" and passes. The same holds for listPosition, the counters, the flags and the file list.

The starting values matter as much as the comparison. A new record is mostly zeros and empty texts, so a read that resets a field on failure looks exactly like one that leaves it alone. I therefore want one helper, UsedRecord, whose values differ from those kRecord stores and which also sets fields that are not stored, such as priority and stopped. It holds one file with one chunk, so the nested values can be checked too.

There is a small side effect that I welcome. Below kNameEnd the expected warning has an empty name, because the message names what has been read so far. Until now the record itself had no name set in that test, so a warning that used the record's old name would have looked the same. With "before" in the record, such a warning would no longer match.

For the comparison I considered operator== on the value types. That belongs in the headers, and it would give a single true or false without saying which field differs. Plain helper functions in the anonymous namespace stay within the tests, and each EXPECT_EQ reports the field and both values. They need scoped traces, since a failure inside a helper reports the helper's line and not the case that called it.

I need two strengths of comparison. A record that went through its stored form can only be compared on what is stored: list position, texts, total, completed, folder, and each file's id, name and size. A failed read or a copy has to match on the unstored fields as well, down to the chunks. So ExpectSameRecord builds on ExpectSameStoredFields, and ExpectSameFile builds on ExpectSameStoredFile, which keeps the list of stored fields in one place.

A list of different length must not be indexed. The helpers use ASSERT_EQ on the sizes before each loop, which leaves only that helper. ExpectSameRecord repeats the size assertion for its own loop, because returning early from the stored comparison does not stop it. A size mismatch may then be reported twice, which is harmless.

The chunk test has the same weakness on a smaller scale. Its prefix loop starts from a new ChunkInfo and looks at remaining and md5, so from and to could be assigned before the failure without notice. I keep those checks and add a second read into a used chunk, comparing all of its fields and the cursor.

FileInfo has its own Serialize and Deserialize, with the contract that a failure changes neither the file nor the cursor. The natural place for a direct test is beside the chunk layout. An id of 5, the name "ab" and a size of 0x1'0000'0203 give 4 + 6 + 8 = 18 bytes. The size needs more than 32 bits on purpose. Setting md5 and two chunks on the written file shows that neither reaches the output. Every prefix from 0 to 17 bytes must then fail and leave a used file as it was.

In the string count cases the title, and in one case also the folder, shows that the cursor landed correctly after an odd count or an embedded zero. The remaining stored fields are worth comparing too. The odd count of three bytes gives exactly "ab", so all the stored fields equal those of FixtureRecord(). The cut text gives "a", so I change only the name in the expected record. For the longest name, the second read must match the first in all stored fields, not just in name.

The oversized file count test starts from a new record and expects files to be empty. I keep that, since it also fixes the warning text, and follow it with a read into a used record. The second read comes after the warning check, because it logs a warning of its own and would otherwise upset the expected list. The used record must keep its one file, which an accidental clear would remove.

CopyFrom needs a used source for the same reason as the failed read. If it forgot stopped, a source that leaves stopped at false copied into a new record would agree by accident. With UsedRecord as the source, stopped is true, while a target from FixtureRecord has it false, so the omission shows. That target also has two files and the source has one, so the copy must replace the list. I also compare the first copy with its source before the source's chunk is changed, since afterwards they are meant to differ.

The large round trip is the last place: comparing all 150 files costs one call and covers the ones before the last, which is the only one sampled. What remains to be checked is whether DownloadInfo has further members that these helpers should list; I use the ones the tests already work with. Nothing in the program changes, and the new expectations follow from the contracts it already states, so they should hold as it stands.

@@ -81,6 +81,123 @@
     bytes.insert(bytes.end(), nameField.begin(), nameField.end());
     bytes.insert(bytes.end(), kRecord.begin() + kNameEnd, kRecord.end());
     return bytes;
+}
+
+// A record already in use. Its values are unlike the ones kRecord stores, and fields that are not
+// stored are set as well, so a read or copy that mishandles one of them shows in a comparison.
+DownloadInfo UsedRecord() {
+    ChunkInfo chunk;
+    chunk.id = 3;
+    chunk.from = 5;
+    chunk.to = 24;
+    chunk.joined = 6;
+    chunk.onDisk = 20;
+    chunk.md5 = u"c0";
+    FileInfo file;
+    file.id = 8;
+    file.name = u"old.bin";
+    file.md5 = u"f0";
+    file.timestamp = u"then";
+    file.size = 50;
+    file.joined = 6;
+    file.verified = 4;
+    file.onDisk = 20;
+    file.chunks.push_back(chunk);
+    file.available = false;
+    file.restart = true;
+    file.notAvailableMessage = u"gone";
+    DownloadInfo info(u"kept");
+    info.listPosition = 9;
+    info.name = u"before";
+    info.title = u"old";
+    info.icon = u"old.ico";
+    info.installer = u"old.exe";
+    info.total = 50;
+    info.priority = 7;
+    info.state = ItemState::Verifying;
+    info.errorKind = ErrorKind::DiskWrite;
+    info.remainingSeconds = 12;
+    info.downloaded = 40;
+    info.joined = 30;
+    info.verified = 20;
+    info.available = 45;
+    info.stopped = true;
+    info.detailsReceived = true;
+    info.localDetailsLoaded = true;
+    info.files.push_back(file);
+    return info;
+}
+
+void ExpectSameChunk(const ChunkInfo& actual, const ChunkInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.joined, expected.joined);
+    EXPECT_EQ(actual.onDisk, expected.onDisk);
+    EXPECT_EQ(actual.md5, expected.md5);
+}
+
+// Compares only what a file's stored form holds.
+void ExpectSameStoredFile(const FileInfo& actual, const FileInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Compares the stored fields, the ones that are not stored, and the chunks.
+void ExpectSameFile(const FileInfo& actual, const FileInfo& expected) {
+    ExpectSameStoredFile(actual, expected);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.joined, expected.joined);
+    EXPECT_EQ(actual.verified, expected.verified);
+    EXPECT_EQ(actual.onDisk, expected.onDisk);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.notAvailableMessage, expected.notAvailableMessage);
+    ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < expected.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameChunk(actual.chunks[i], expected.chunks[i]);
+    }
+}
+
+// Compares only what a record's stored form holds.
+void ExpectSameStoredFields(const DownloadInfo& actual, const DownloadInfo& expected) {
+    EXPECT_EQ(actual.listPosition, expected.listPosition);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.installer, expected.installer);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.folder, expected.folder);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStoredFile(actual.files[i], expected.files[i]);
+    }
+}
+
+// Compares the stored fields, the ones that are not stored, and the files with their chunks.
+void ExpectSameRecord(const DownloadInfo& actual, const DownloadInfo& expected) {
+    ExpectSameStoredFields(actual, expected);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.errorKind, expected.errorKind);
+    EXPECT_EQ(actual.remainingSeconds, expected.remainingSeconds);
+    EXPECT_EQ(actual.downloaded, expected.downloaded);
+    EXPECT_EQ(actual.joined, expected.joined);
+    EXPECT_EQ(actual.verified, expected.verified);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.detailsReceived, expected.detailsReceived);
+    EXPECT_EQ(actual.localDetailsLoaded, expected.localDetailsLoaded);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFile(actual.files[i], expected.files[i]);
+    }
 }
 
 }  // namespace
@@ -179,6 +296,53 @@
         EXPECT_FALSE(partial.Deserialize(cursor, remaining)) << length;
         EXPECT_EQ(remaining, length);
         EXPECT_EQ(partial.md5, u"");
+
+        // A chunk already in use keeps all its values as well.
+        const ChunkInfo used = UsedRecord().files[0].chunks[0];
+        ChunkInfo kept = used;
+        EXPECT_FALSE(kept.Deserialize(cursor, remaining)) << length;
+        EXPECT_EQ(remaining, length);
+        EXPECT_EQ(cursor, stored.data());
+        SCOPED_TRACE(length);
+        ExpectSameChunk(kept, used);
+    }
+}
+
+// A file is stored as its id in 4 bytes, its name text and its size in 8 bytes; the digest and
+// the chunks are left out.
+TEST(DownloadInfoRecord, FileLayout) {
+    const Bytes stored = {0x05, 0x00, 0x00, 0x00,                           // id 5
+                          0x04, 0x00, 0x61, 0x00, 0x62, 0x00,               // name "ab"
+                          0x03, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};  // size 0x1'0000'0203
+    FileInfo file;
+    file.id = 5;
+    file.name = u"ab";
+    file.size = 0x100000203ull;
+    file.md5 = u"abc";  // not stored
+    file.chunks.resize(2);
+    Bytes out;
+    ASSERT_TRUE(file.Serialize(out));
+    EXPECT_EQ(out, stored);
+
+    FileInfo read;
+    const uint8_t* cursor = stored.data();
+    size_t remaining = stored.size();
+    ASSERT_TRUE(read.Deserialize(cursor, remaining));
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cursor, stored.data() + stored.size());
+    ExpectSameStoredFile(read, file);
+
+    // Every prefix of the 18 stored bytes fails and leaves a file already in use as it was.
+    const FileInfo used = UsedRecord().files[0];
+    for (size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        FileInfo partial = used;
+        cursor = stored.data();
+        remaining = length;
+        EXPECT_FALSE(partial.Deserialize(cursor, remaining));
+        EXPECT_EQ(remaining, length);
+        EXPECT_EQ(cursor, stored.data());
+        ExpectSameFile(partial, used);
     }
 }
 
@@ -188,10 +352,9 @@
     for (size_t length = 0; length < kRecord.size(); ++length) {
         LogCapture log;
         const Bytes bytes(kRecord.begin(), kRecord.begin() + static_cast<ptrdiff_t>(length));
-        // The folder "kept" and the title "old" are markers that a failed read must leave
-        // untouched.
-        DownloadInfo info(u"kept");
-        info.title = u"old";
+        // The values of the used record, among them the folder "kept" and the title "old", are
+        // markers that a failed read must leave untouched.
+        DownloadInfo info = UsedRecord();
         const uint8_t* cursor = bytes.data();
         size_t remaining = bytes.size();
         EXPECT_FALSE(info.Deserialize(cursor, remaining)) << length;
@@ -199,6 +362,8 @@
         EXPECT_EQ(cursor, bytes.data());
         EXPECT_EQ(info.title, u"old");
         EXPECT_EQ(info.folder, u"kept");
+        SCOPED_TRACE(length);
+        ExpectSameRecord(info, UsedRecord());
         // Below 10 bytes the name is not yet known, and the empty name leaves two spaces in the
         // message.
         const std::u16string expected = length >= kNameEnd
@@ -261,6 +426,10 @@
     EXPECT_EQ(odd.name, u"ab");
     EXPECT_EQ(odd.title, u"\u00C9");  // the next field starts right after the three bytes
     EXPECT_EQ(odd.folder, u"/d/");
+    {
+        SCOPED_TRACE("odd count");
+        ExpectSameStoredFields(odd, FixtureRecord());
+    }
 
     // An embedded zero character cuts the text, the cursor still moves past all of it.
     DownloadInfo cut;
@@ -269,6 +438,12 @@
     ASSERT_TRUE(ReadRecord(WithName({0x06, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), cut));
     EXPECT_EQ(cut.name, u"a");
     EXPECT_EQ(cut.title, u"\u00C9");
+    {
+        SCOPED_TRACE("embedded zero");
+        DownloadInfo expected = FixtureRecord();
+        expected.name = u"a";
+        ExpectSameStoredFields(cut, expected);
+    }
 
     // The largest odd count: its half unit would make the text one unit longer than a count can
     // describe, and the record could then never be stored again. The whole field is still taken.
@@ -286,6 +461,8 @@
     DownloadInfo again;
     ASSERT_TRUE(ReadRecord(stored, again));
     EXPECT_EQ(again.name, big.name);
+    SCOPED_TRACE("longest name");
+    ExpectSameStoredFields(again, big);
 }
 
 TEST(DownloadInfoRecord, FileCountBeyondTheRemainingBytesFailsBeforeAllocating) {
@@ -308,6 +485,12 @@
         EXPECT_TRUE(info.files.empty());
         EXPECT_EQ(log.Warnings(),
                   std::vector<std::u16string>{u"Deserialization ab from registry failed."});
+
+        // A record already in use keeps its own file and everything else it held.
+        DownloadInfo used = UsedRecord();
+        EXPECT_FALSE(ReadRecord(bytes, used)) << count;
+        SCOPED_TRACE(count);
+        ExpectSameRecord(used, UsedRecord());
     }
 }
 
@@ -363,6 +546,7 @@
     EXPECT_EQ(read.files[149].name, info.files[149].name);
     EXPECT_EQ(read.files[149].size, 1149u);
     EXPECT_EQ(read.folder, u"/d/");
+    ExpectSameStoredFields(read, info);
 }
 
 // A new record is Paused with no error, no files, every flag false and every counter zero. A new
@@ -399,6 +583,18 @@
 
     DownloadInfo copy;
     copy.CopyFrom(source);
+    {
+        SCOPED_TRACE("into a new record");
+        ExpectSameRecord(copy, source);
+    }
+    {
+        // The target holds two files and the source one, so the file list must be replaced.
+        SCOPED_TRACE("over a filled record");
+        const DownloadInfo used = UsedRecord();
+        DownloadInfo target = FixtureRecord();
+        target.CopyFrom(used);
+        ExpectSameRecord(target, used);
+    }
     // Changing the source after the copy shows the chunk list was duplicated rather than shared.
     source.files[0].chunks[1].md5 = u"changed";  // the copy is independent
     EXPECT_EQ(copy.priority, 1000u);
